An infinite extended value dumps in a form that JSON text turns into null, and building from that text then silently stores 0. Such a value, or a NaN, should survive the trip through JSON text unchanged, and an "extended" entry that is not a number should be rejected with an error.

In ValueToJson, the vaExtended case converts the ten stored bytes to a double and uses the "extended" tag whenever ExtendedFromDouble gives the same bytes back. That test passes for a standard infinity, and it may also pass for some NaN patterns. JSON has no notation for either, so QJsonDocument writes such a double as null. On the way back, TaggedToValue calls toDouble on whatever "extended" holds, and toDouble returns 0 for null. Both steps succeed, so the damage goes unnoticed.

Take the bytes 00 00 00 00 00 00 00 80 ff 7f, which are positive infinity. Today they become {"extended": inf} in memory, {"extended": null} as text, and ten zero bytes after the rebuild. With a finiteness check in front of the byte comparison, they become {"extended-bytes": "0000000000000080ff7f"}, which is plain text and decodes to the same ten bytes. A finite value such as 1.5 passes both conditions and keeps its "extended" form.

I reuse "extended-bytes" because it already exists for values that a double cannot carry, and TaggedToValue already reads it. Inventing a spelling such as "inf" would add a second form for the same bytes. The reading side needs its own check as well: a dump saved earlier may hold null, and a hand-edited file may hold {"extended": "1.5"}, which also becomes 0 today. Both now fail with a TError. The lost value cannot be recovered from null, so an error is better than a guessed 0. Whole numbers still count as numbers for isDouble, so {"extended": 2} builds as before.

A test should send positive and negative infinity and a NaN through actual JSON text, because comparing only the in-memory object would miss the null. It should also expect TError for null and for text under "extended", and check that 1.5 is still dumped under "extended". Whether a key accepts an infinite Aspect when its record is read still has to be checked; if it does not, the test probably needs the value in a place that the reader accepts.

@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -182,11 +183,12 @@
         return false;
     case TValueType::vaTrue:
         return true;
-    // The double form is used only when converting it back gives the same ten bytes; otherwise the
-    // raw bytes are written in hex.
+    // The double form is used only for a finite number that gives the same ten bytes when
+    // converted back; otherwise the raw bytes are written in hex. JSON text has no infinity or
+    // NaN: they would be written as null and the value lost.
     case TValueType::vaExtended: {
         double d = DoubleFromExtended(v.Ext);
-        if (ExtendedFromDouble(d) == v.Ext)
+        if (std::isfinite(d) && ExtendedFromDouble(d) == v.Ext)
             return QJsonObject{{QStringLiteral("extended"), d}};
         QByteArray raw(reinterpret_cast<const char *>(v.Ext.data()), 10);
         return QJsonObject{{QStringLiteral("extended-bytes"), QString::fromLatin1(raw.toHex())}};
@@ -290,9 +292,13 @@
     if (has("int32"))
         return Integer(TValueType::vaInt32, get("int32"));
     if (has("extended")) {
+        // Anything but a number fails here, because toDouble would quietly turn it into 0.
+        const QJsonValue number = get("extended");
+        if (!number.isDouble())
+            Fail(QStringLiteral("An extended value must be a number."));
         TValue v;
         v.Type = TValueType::vaExtended;
-        v.Ext = ExtendedFromDouble(get("extended").toDouble());
+        v.Ext = ExtendedFromDouble(number.toDouble());
         return v;
     }
     if (has("extended-bytes")) {
